The event stream tests check only part of what a host can report as an error. The recorder drops the details of an error, so an error event sent with the detail 7 passes even if that value is lost on the way. The fixture's stream handler also has no way to refuse a cancel, so the error answer to a cancel call goes untested with it.

Recorded error lines should show details that are not null, and a test should be able to have a cancel refused. Cover an error event with and without message and details, the answer to a refused cancel, and the listener's silence after one.

The recorder turns a `CallError` into a line made of the kind number, the code and the message, with "-" when there is no message. It never reads `e.details`. The test that sends `error("BAD", "went wrong", 7)` admits this in its own comment: the 7 is not part of the recorded line, so only the code and the message are checked. If the channel lost the detail or delivered a different value, that test would still pass.

The second gap is in the stream handler. It has a `listenError` member, but nothing similar for cancel: its `onCancel` logs the call, resets the sink and always returns `std::nullopt`. The contract of `StreamHandler` says that an error returned from either function is sent back as the answer to the call. With this handler, a test cannot reach the cancel half of that promise.

For the details I extend the recorded line instead of keeping a separate list of values. A separate list would need its own assertion in each test and would lose its place among the deliveries. The rendering already exists, because the value printer defines a `PrintTo` overload for `Value`, and `testing::PrintToString` finds it. Null details add nothing, so an expected line for an error without details keeps its present form. The tests that look only at the start of an error line are not affected either, since the details come last.

With the present lines, the BAD event gives "error 0 BAD went wrong", whether the detail is 7 or missing. With the new lines it gives "error 0 BAD went wrong 7". I also send an error named BARE with neither message nor details, which gives "error 0 BARE -". That pins down the "-" for a missing message and the absence of a suffix for null details. The status event that follows both errors must still arrive, so the check that errors keep the subscription stays in force and now covers two errors in a row.

For cancel I add an optional `cancelError` beside `listenError`, so both refusals are set up in the same way. `onCancel` still logs the call first, then returns the error before it reaches `sink.reset()`. When the option is empty, the function behaves as it does now. Keeping the sink on a refusal is deliberate: it represents a handler that says no and carries on, and it lets a test send another event through the same sink afterwards.

The answer to a cancel cannot be observed through `EventChannel`, because its `cancel` takes only arguments and returns nothing. I therefore send the cancel through a plain `MethodChannel` on the same name, after a real listen has opened the stream. A refusal with the code BUSY, the message "still writing" and the detail 3 must come back as a failure of kind `Error` with those same three parts. Comparing the whole `MethodResponse` checks the details there as well. The call log confirms that the handler received the argument "bye".

The other case uses the event client's own `cancel`. Its listener is promised events only until cancel, and `onError` is documented for error events, decoding failures and failures of the listen call, not for a failed cancel. So after a refused cancel the recorder must hold just "event STOPPED", even though the handler still has its sink and sends STARTED through it. The test first asserts that the sink is still there, which also keeps it from using a null pointer if the handler changes later.

I leave one question out of the assertions: whether the host regards the stream as still active after a refusal. A following listen would reveal it through an extra cancel in the call log, but the interface does not spell out that case, and a test should not settle it by accident. What I do pin down, namely the answer, the argument and the listener's silence, follows from the documented behaviour, so the channel code itself should need no change.

@@ -46,9 +46,12 @@
                 [this](const CallError &e) {
                     // Prints the kind as its number, then the code and the message, with "-" for
                     // no message. An error event BAD with the text "went wrong" gives "error 0 BAD
-                    // went wrong".
+                    // went wrong". Details other than null follow as the value printer shows them,
+                    // so the same event with the detail 7 gives "error 0 BAD went wrong 7".
+                    const std::string details =
+                        e.details.isNull() ? "" : " " + testing::PrintToString(e.details);
                     lines.push_back("error " + std::to_string(static_cast<int>(e.kind)) + " " + e.code + " " +
-                                    e.message.value_or("-"));
+                                    e.message.value_or("-") + details);
                 },
                 [this] { lines.push_back("end"); }};
     }
@@ -61,6 +64,7 @@
     std::unique_ptr<EventSink> sink;
     std::string current = "STOPPED";
     std::optional<ErrorEnvelope> listenError;
+    std::optional<ErrorEnvelope> cancelError;
 
     std::optional<ErrorEnvelope> onListen(const Value &args, std::unique_ptr<EventSink> events) override
     {
@@ -80,6 +84,9 @@
     std::optional<ErrorEnvelope> onCancel(const Value &args) override
     {
         calls.push_back("cancel " + (args.is<std::string>() ? *args.get<std::string>() : std::string("null")));
+        // A refused cancel keeps the sink, so a test can still send through it afterwards.
+        if (cancelError)
+            return cancelError;
         sink.reset();
         return std::nullopt;
     }
@@ -158,10 +165,12 @@
     engineSide.listen({}, got.listener());
     drain();
     stream->sink->error("BAD", "went wrong", 7);
-    stream->sink->success(statusEvent("STARTED"));
-    drain();
-    // The detail value 7 is not part of the recorded line, so this checks only code and message.
-    EXPECT_EQ(got.lines, (Lines{"event STOPPED", "error 0 BAD went wrong", "event STARTED"}));
+    stream->sink->error("BARE");
+    stream->sink->success(statusEvent("STARTED"));
+    drain();
+    // BARE has neither message nor details, so its line ends with the "-".
+    EXPECT_EQ(got.lines,
+              (Lines{"event STOPPED", "error 0 BAD went wrong 7", "error 0 BARE -", "event STARTED"}));
 }
 
 TEST_F(EventChannelTest, EndOfStreamIsDeliveredOnceAndLast)
@@ -184,6 +193,36 @@
     engineSide.listen({}, got.listener());
     drain();
     EXPECT_EQ(got.lines, Lines{"error 0 DENIED not now"});
+}
+
+TEST_F(EventChannelTest, CancelErrorAnswersTheCancelCall)
+{
+    engineSide.listen({}, got.listener());
+    drain();
+    stream->cancelError = ErrorEnvelope{"BUSY", "still writing", 3};
+    // The event client does not hand out the answer to its cancel, so a plain method channel on
+    // the same name makes the call.
+    MethodChannel raw(messenger->engine(), channelName);
+    std::vector<MethodResponse> replies;
+    raw.invokeMethod("cancel", "bye", [&](const MethodResponse &r) { replies.push_back(r); });
+    drain();
+    EXPECT_EQ(stream->calls, (Lines{"listen null", "cancel bye"}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], MethodResponse::failure({CallErrorKind::Error, "BUSY", "still writing", 3}));
+}
+
+TEST_F(EventChannelTest, RefusedCancelStillSilencesTheListener)
+{
+    engineSide.listen({}, got.listener());
+    drain();
+    stream->cancelError = ErrorEnvelope{"BUSY", "still writing", 3};
+    engineSide.cancel("bye");
+    drain();
+    ASSERT_TRUE(stream->sink);
+    stream->sink->success(statusEvent("STARTED"));
+    drain();
+    // Neither the refusal nor the later event reaches the listener that cancelled.
+    EXPECT_EQ(got.lines, Lines{"event STOPPED"});
 }
 
 TEST_F(EventChannelTest, CancelWithoutListenIsAnError)
